When Expat refuses the generated document, the Floor benchmark keeps iterating and reports just "refused", while GrowthOfFloor ignores the refusal and times it as if it were a full parse. Both should stop at a refusal and say what was refused, since other figures are set against the floor.

`ParseWithEmptyHandlers` returns false if Expat refuses the document, and the two places that use it here handle that poorly. `Floor` calls `SkipWithError("refused")` but stays in the range-based loop. The benchmark library expects an explicit `break` there, because the loop does not stop by itself, so the refused parse runs again for every remaining iteration. The message names neither the parser nor the input. The `GrowthOfFloor` row is worse: `Growth::m_work` is a `std::function` returning void, so passing `ParseWithEmptyHandlers` directly discards the bool. A parse that ends early then looks like a fast one, and the growth ratio is wrong without any sign of it.

I add a `break` after the skip and let both places take their text from one helper, `RefusalMessage`, which gives the size of the input. For the growth row I add `FloorOnce`, which throws `std::runtime_error` on a refusal. An exception lets a void function report failure to its caller without a change to its signature, and `LoadXmlStream`, behind the tree-loading row, already throws for a document that is not well-formed. Changing `m_work` to return a bool would reach into `Report.h` and every other row, which is too much for this problem. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a `char const*` as well as those that take a `std::string`.

Take the malformed text `<gpx><trk></gpx>`, which has 16 octets. Today the `Floor` loop would parse it on each iteration and report "refused", and the growth row would return normally with a meaningless time. With the change, `Floor` stops after the first parse with "Expat refused the document of 16 octets", and `FloorOnce` throws an exception with the same text. For a well-formed document the same single parse happens in both places, plus one bool test in `FloorOnce`, so the figures should not move.

The generated document is presumably always well-formed, so this path matters mainly when the generator or Expat changes. What still has to be checked is how the process that runs a growth row ends on an uncaught exception; it probably fails visibly, as it would for a throwing `LoadOnce`. A test should pin down that `FloorOnce` throws for malformed input and returns for a well-formed document.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Content.h"
 #include "ExpatFloor.h"
@@ -28,11 +30,18 @@
     return object.ToXml(true, false, eol_LF, CXmlSerializationContext::GetDefaultContext());
 }
 
+std::string RefusalMessage(std::string const& input) {
+    return "Expat refused the document of " + std::to_string(input.size()) + " octets";
+}
+
 void Floor(benchmark::State& state) {
     std::string const& input = Input(state);
     for (auto _ : state) {
         // Expat with handlers that do nothing. The other rows of s_aims are set against this run.
-        if (!ParseWithEmptyHandlers(input)) state.SkipWithError("refused");
+        if (!ParseWithEmptyHandlers(input)) {
+            state.SkipWithError(RefusalMessage(input).c_str());
+            break;  // SkipWithError does not end the loop
+        }
     }
 }
 
@@ -117,8 +126,13 @@
     {"PeakOfReadElement", 0, ReadOnce},
 });
 
+// Throws, since s_growths drops what a function returns: a refused document would pass for a fast one.
+void FloorOnce(std::string const& input) {
+    if (!ParseWithEmptyHandlers(input)) throw std::runtime_error(RefusalMessage(input));
+}
+
 Growths const s_growths({
-    {"GrowthOfFloor", ParseWithEmptyHandlers},
+    {"GrowthOfFloor", FloorOnce},
     {"GrowthOfLoadTree", LoadOnce},
     {"GrowthOfReadElement", ReadOnce},
     {"GrowthOfReadAndWriteElement", ReadAndWriteOnce},
